Several voice build tests pass without looking at everything they claim to check. The pause test for two sentences also counts the silence before the first word, so a voice that runs its sentences together can still pass. Other checks read one half of a phoneme, one unit, one coding or the first row of a mapping, and the log that should keep every message leaves one level out.

Make these checks cover what their names and comments say, and test the silence measurement on signals whose answer is known. Keep the existing expectations.

The clearest fault is in `longestQuietWithin`. It adds to `run` for each sample below `kQuiet` and folds `run` into `longest` at the next loud sample. It never asks whether a loud sample came earlier, so the silence that opens a reading counts in the same way as a pause between two sentences. Only the silence at the end is left out, because no loud sample follows it.

A concrete signal shows the effect. Take 3200 zero samples at 8000 Hz followed by uninterrupted speech. At the first loud sample `run` is 3200, so the function answers 400 ms and the check for more than 300.0 ms passes, although nothing is parted. With the new rule the answer is 0 and the check fails, which is what `TwoSentencesArePartedByAPauseWellBelowFullScale` is meant to do.

A second signal shows that the opening silence can also hide the real pause. Take 800 zeros, 50 samples at 5000, 200 zeros, 50 samples at -5000 and 900 zeros. Today the longest run is the 800 at the start. The stretch that actually lies between sounds is 200 samples long and begins at index 850, and that is what the measurement should give.

I fix this by remembering the index of the last loud sample rather than a running count. A gap is considered only when a loud sample has already been met, and its length is the distance between the two loud samples less one. Setting the remembered index to the size of the signal at the start expresses "none yet" without a separate flag, because no index in the loop can exceed it. Trimming the opening silence before calling the old function would also work, but it would leave a helper that still misleads its next user.

The helper should also say where the stretch lies, not only how long it is. With the position, the pause test can check that each side of the pause holds speech. Otherwise a faint noise followed by a long silence and a single sentence would satisfy a check on length alone. I therefore return a small `QuietStretch` with the first sample and the count, and let it convert itself to milliseconds for a given rate.

The level required on each side is 1000, well above the 300 that separates quiet from loud and well below the 4000 that the whole reading must exceed. Both sides say the same word, so I expect them to clear 1000 comfortably, but the two sentences need not be equally loud, and a tighter number would test the choice of units instead of the pause. The present limits of 4000 and 26000 stay as they are. The peak is now needed three times, so it becomes a function beside `rms`.

Because the measurement had a fault that no test could reveal, it gets a test of its own on made-up signals. The cases are silence only before speech, only after it, on both sides of a real gap, two gaps of different length, and no speech whatsoever. One more case sits on the threshold: 299 is quiet, and 300 is loud in either sign. This test needs no built voice, so it runs even where the listening voices are skipped.

The same weakness appears in the check of the index that is read back. The comment says that the vowel's halves carry the tone's pitch and the pauses none, but the code reads only the left half of the first unit's vowel and the left half of its first pause. A right half with pitch 0, or a second unit with wrong pitches, would go unnoticed. The end of the samples is likewise compared with right halves only. I check both halves of every phoneme for a duration and an end within the samples, and the pitches of the vowel and the pauses in both units.

The tolerance for the vowel needs some care. The left half keeps its margin of 4 Hz. The right half runs a little into the silence after the vowel, so an estimate there may probably come out slightly lower, and I allow it 12 Hz. That still rejects an octave error, which would be 60 or 240, and a half that is taken for unvoiced.

In the test of `settlePitch`, the message says that a pitch near the median stays, but the check looks at one half of one unit and accepts a change of up to 4 Hz. I copy the units before the call and require the pitches of the first and third units, which the test does not disturb, to be exactly equal afterwards. The header describes re-measurement only for halves far from the median, so equality is the right expectation. The existing checks on the disturbed unit remain.

The `names` lambda in the transcription test takes `.at(0)` of what `castilianNames` answers. A phone that wrongly gave two rows, for instance "`e" and "i", would appear as "`e" alone, and a phone with no row would throw instead of giving a readable comparison. I add all the rows of a phone, and put "(none)" where there are none, so the vector comparison shows the fault in its place. The expected lists already hold one row for each phone and do not change.

`Log` claims to keep every message, but its mask names the error, trace and reserved levels and omits `SNV_LOG_EXTERNAL`, which is a separate bit in the log header. A report at that level is probably dropped before it reaches the callback, and the tests that demand an empty text would then pass in spite of it. Adding the bit makes the claim true. I expect the index reader to report nothing at that level for a sound index, since its unusable lines go out at level 8.

The engine's voice test asks for the unwritten rate only in linear coding, while its message says that only one rate is written. A stray A-law or mu-law file at the other rate would pass. Moving that question into the loop over the three codings covers it, and the linear case is still asked. The sample files are written at the profile's rate in all three codings, so the answer should be the same for each.

None of this touches the voice build or the engine. The main thing to confirm is that each built voice really gives more than 300 ms between its two sentences once the opening silence no longer counts. The comment on that test says the engine asks for half a second there, which leaves a good margin. If a voice fell short, the test would be reporting the very fault it exists to find.

@@ -25,7 +25,7 @@
 class Log {
 public:
     Log() {
-        ctx.levelMask = SNV_LOG_ERROR | SNV_LOG_TRACE | SNV_LOG_RESERVED;
+        ctx.levelMask = SNV_LOG_ERROR | SNV_LOG_TRACE | SNV_LOG_EXTERNAL | SNV_LOG_RESERVED;
         ctx.callback = [](uint32_t, const char* message, void* user) { static_cast<Log*>(user)->messages += message; };
         ctx.user = this;
     }
@@ -56,6 +56,13 @@
     double sum = 0;
     for (int16_t s : samples) sum += double(s) * s;
     return std::sqrt(sum / samples.size());
+}
+
+// The level of the loudest sample, 0 when there are no samples.
+int peakOf(std::span<const int16_t> samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+    return peak;
 }
 
 // The phonemes that the Spanish voice of the synthesizer says, and the
@@ -154,8 +161,11 @@
     };
     auto names = [](const voicebuild::Recording& recording) {
         std::vector<std::string> rows;
-        for (const SpokenPhone& phone : recording.phones)
-            rows.push_back(voicebuild::castilianNames(castilian(), phone).at(0));
+        for (const SpokenPhone& phone : recording.phones) {
+            const std::vector<std::string> found = voicebuild::castilianNames(castilian(), phone);
+            rows.insert(rows.end(), found.begin(), found.end());
+            if (found.empty()) rows.push_back("(none)");
+        }
         return rows;
     };
     // "Yo, triunfo desde." with the synthesizer's palatal fricative, m and s.
@@ -255,13 +265,20 @@
     for (uint32_t p = 0; p < db->phonemeTotal; ++p) {
         SCOPED_TRACE(p);
         EXPECT_NE(db->phonemes[p].code, FON_CODE_UNKNOWN);
-        const uint32_t end = db->demiphones[2 * p + 1].start + CatDemiphoneDuration(db->demiphones[2 * p + 1]);
-        EXPECT_LE(end, samplesEnd);
-    }
-    // The vowel's halves carry the tone's pitch; the pauses none.
-    const uint32_t vowelPitch = CatDemiphonePitch(db->demiphones[2 * 2]);
-    EXPECT_NEAR(vowelPitch, 120, 4);
-    EXPECT_EQ(CatDemiphonePitch(db->demiphones[0]), 0u);
+        for (uint32_t half : {2 * p, 2 * p + 1}) {
+            const CatDemiphone& demiphone = db->demiphones[half];
+            EXPECT_GT(CatDemiphoneDuration(demiphone), 0u) << half;
+            EXPECT_LE(demiphone.start + CatDemiphoneDuration(demiphone), samplesEnd) << half;
+        }
+    }
+    // In each unit the vowel's halves carry the tone's pitch; the pauses none.
+    for (uint32_t unit = 0; unit < db->unitCount; ++unit) {
+        SCOPED_TRACE(unit);
+        const CatDemiphone* halves = db->demiphones + 2 * db->units[unit].firstPhoneme;
+        EXPECT_NEAR(CatDemiphonePitch(halves[4]), 120, 4);
+        EXPECT_NEAR(CatDemiphonePitch(halves[5]), 120, 12) << "this half runs on into the silence";
+        for (int half : {0, 1, 6, 7}) EXPECT_EQ(CatDemiphonePitch(halves[half]), 0u) << half;
+    }
     EXPECT_EQ(db->demiphones[2 * 4].start, 100000u * database.samples.size() / 2 / voicebuild::kVoiceRate)
         << "the second unit starts where the first one's samples end";
 }
@@ -328,7 +345,14 @@
     const size_t noiseStart = halves[2].start / 25 * 4;
     const std::vector<int16_t> hiss = noise(halves[2].duration / 25 * 4 + 640);
     std::copy(hiss.begin(), hiss.end(), database.samples.begin() + noiseStart - 320);
+    const std::vector<voicebuild::VoiceUnit> before = database.units;
     voicebuild::settlePitch(database);
+    for (size_t unit : {0u, 2u}) {
+        SCOPED_TRACE(unit);
+        ASSERT_EQ(database.units[unit].halves.size(), before[unit].halves.size());
+        for (size_t half = 0; half < before[unit].halves.size(); ++half)
+            EXPECT_EQ(database.units[unit].halves[half].pitch, before[unit].halves[half].pitch) << half;
+    }
     EXPECT_NEAR(halves[4].pitch, 120, 4);
     EXPECT_EQ(halves[2].pitch, 0u);
     EXPECT_NEAR(database.units[0].halves[4].pitch, 120, 4) << "a pitch near the median stays";
@@ -386,29 +410,74 @@
     return voicetest::readAloud(VOICEBUILD_VOICE, built.name, built.rate, text).samples;
 }
 
-constexpr int kQuiet = 300;
-
-// The longest run of near-silent samples before the last loud one, in ms.
-double longestQuietWithin(const std::vector<int16_t>& samples, uint32_t rate) {
-    size_t longest = 0, run = 0;
-    for (int16_t s : samples) {
-        if (std::abs(s) < kQuiet) {
-            ++run;
-            continue;
-        }
-        longest = std::max(longest, run);
-        run = 0;
-    }
-    return longest * 1000.0 / rate;
+constexpr int kQuiet = 300;    // samples below this level are near-silent
+constexpr int kSpoken = 1000;  // a spoken word's peak lies above this level
+
+// A run of near-silent samples: where it starts and how many there are.
+struct QuietStretch {
+    size_t first = 0;
+    size_t count = 0;
+    double milliseconds(uint32_t rate) const { return count * 1000.0 / rate; }
+};
+
+// The longest run of near-silent samples with a loud one on either side; the
+// silence before the first loud sample and after the last one parts nothing.
+QuietStretch longestQuietWithin(std::span<const int16_t> samples) {
+    QuietStretch longest;
+    size_t lastLoud = samples.size();  // none met yet
+    for (size_t n = 0; n < samples.size(); ++n) {
+        if (std::abs(int{samples[n]}) < kQuiet) continue;
+        if (lastLoud < n && n - lastLoud - 1 > longest.count) longest = {lastLoud + 1, n - lastLoud - 1};
+        lastLoud = n;
+    }
+    return longest;
+}
+
+// A signal of runs of one level each: (samples, level).
+std::vector<int16_t> levels(std::initializer_list<std::pair<size_t, int16_t>> runs) {
+    std::vector<int16_t> samples;
+    for (const auto& [count, level] : runs) samples.insert(samples.end(), count, level);
+    return samples;
+}
+
+TEST(QuietStretchTest, OnlySilenceBetweenLoudSamplesCounts) {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> samples;
+        size_t first;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"before speech only", levels({{800, 0}, {50, 5000}}), 0, 0},
+        {"after speech only", levels({{50, 5000}, {800, 0}}), 0, 0},
+        {"shorter than what surrounds it", levels({{800, 0}, {50, 5000}, {200, 0}, {50, -5000}, {900, 0}}), 850, 200},
+        {"the longer of two", levels({{50, 5000}, {100, 0}, {50, 5000}, {300, 0}, {50, 5000}}), 200, 300},
+        {"at the threshold",
+         levels({{50, 5000}, {100, kQuiet - 1}, {1, kQuiet}, {60, 1 - kQuiet}, {1, -kQuiet}}), 50, 100},
+        {"no speech", std::vector<int16_t>(800), 0, 0},
+        {"no samples", {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QuietStretch quiet = longestQuietWithin(c.samples);
+        EXPECT_EQ(quiet.first, c.first);
+        EXPECT_EQ(quiet.count, c.count);
+    }
+    const QuietStretch halfSecond{0, 4000};
+    EXPECT_DOUBLE_EQ(halfSecond.milliseconds(8000), 500.0);
+    EXPECT_DOUBLE_EQ(halfSecond.milliseconds(16000), 250.0);
 }
 
 // Between two sentences the engine asks for a pause of half a second; the
 // voice must give it, and its loudest samples must stay clear of full scale.
 TEST_P(BuiltVoiceTest, TwoSentencesArePartedByAPauseWellBelowFullScale) {
     const std::vector<int16_t> samples = readWith(GetParam(), "Hola. Hola.");
-    EXPECT_GT(longestQuietWithin(samples, GetParam().rate), 300.0);
-    int peak = 0;
-    for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+    const QuietStretch pause = longestQuietWithin(samples);
+    EXPECT_GT(pause.milliseconds(GetParam().rate), 300.0);
+    const std::span<const int16_t> all(samples);
+    EXPECT_GT(peakOf(all.first(pause.first)), kSpoken) << "a sentence before the pause";
+    EXPECT_GT(peakOf(all.subspan(pause.first + pause.count)), kSpoken) << "a sentence after the pause";
+    const int peak = peakOf(all);
     EXPECT_GT(peak, 4000) << "speech, not silence";
     EXPECT_LT(peak, 26000);
 }
@@ -417,9 +486,11 @@
     ttsHandleType handle = nullptr;
     ASSERT_EQ(ttsNewSession(&handle, VOICEBUILD_SESSION), TTS_OK);
     const BuiltVoice& built = GetParam();
-    for (const char* coding : {"l", "a", "u"})
-        EXPECT_TRUE(ttsTestVoice(handle, built.name, built.rate, coding)) << coding;
-    EXPECT_FALSE(ttsTestVoice(handle, built.name, built.otherRate, "l")) << "only one rate is written";
+    for (const char* coding : {"l", "a", "u"}) {
+        SCOPED_TRACE(coding);
+        EXPECT_TRUE(ttsTestVoice(handle, built.name, built.rate, coding));
+        EXPECT_FALSE(ttsTestVoice(handle, built.name, built.otherRate, coding)) << "only one rate is written";
+    }
     ttsDeleteSession(handle);
 }
 
